The native tests compare `answer_json` with the separate steps on only six rows of one table. The cases already written for parsing, locating and judging pronunciations never reach it, so a rule could drift there unnoticed. That table also takes its expected outcome from the steps themselves, so a mistake shared by both sides still passes.

Please have those existing cases check `answer_json` too, with each expected refusal stated up front. Also cover an output that has both faults at once, a verdict that only the whole output can give, and the exact JSON of one answer.

`answer_json` is declared as `parse`, `locate`, `check_pron` and `tokens_json` in one pass over the output, without keeping a word or token list. The result is that the same rules can be followed in two ways, once step by step and once in a single walk. The comment at the top of the tests admits this, since it says that a change to one step's rules has to be made in `answer_json` too. The tests are what should catch a change made on one side only.

Today that guard is thin. The last test holds six rows, and those rows are the only inputs for which `answer_json` is compared with the steps. The tests of `parse`, `locate` and `check_pron` call their own step and stop there. Their tables hold the difficult inputs, yet a difference on one of them would go unnoticed if it appeared only in the one-pass version.

There is a second weakness in how the last test decides what to expect. It computes `refused` from the steps and then demands the same from `answer_json`. If the row with a surface not in the text stopped being refused by both sides, `refused` would be empty, the test would take the accepting branch, and it would still pass. The row's name says what should happen, but no check holds the row to it.

I solve both with one helper, `expect_answer`, which takes the text, the raw output and the refusal that the caller expects. It runs the steps and first asserts that their outcome equals the stated one. Then it requires the same error from `answer_json`, or the same JSON as `tokens_json` when there is no refusal. The existing check that the answer parses as JSON moves into it as well.

The alternative is to copy the interesting inputs into the last table. I don't want that, because every new row in a step's test would then have to be remembered in a second place, and forgetting it is exactly the failure I am trying to prevent. Calling the helper from inside the existing loops means that a later row in the `locate` or `check_pron` table reaches `answer_json` without further work.

The step tables mostly hold `Word` values or pronunciations and not raw output, so I need a small writer for MeCab lines. `output_of` writes surface, pronunciation, part of speech and form with tabs between them, one line per word, and ends with `EOS`. A missing value becomes an empty field, which `parse` should read back as no value. A surface that contains a tab or a line feed could not survive this format, so the odd surfaces in the `tokens_json` test stay out of it. A carriage return as a surface is safe, because a tab follows it and not the line feed.

For `parse` the direction is reversed, because the test already has the raw output and lacks a text. I join the surfaces of the expected words into one string, so every word follows directly on the last one and `locate` should find them all. I expect no refusal there. The input made of sentence ends and blank lines also goes through, with a non-empty text, and should give the answer for no words at all.

For `check_pron` I need words that can be located, while the existing tokens share the same filler offsets. `expect_answer_for_prons` repeats the surface 語 once per pronunciation in both the text and the words. The text is then as long as the word list, and the only thing that can cause a refusal is the pronunciation check. The expected refusal is computed once from `c.passes` and used for the direct check and for the answer.

The order of the two errors deserves its own row. The present comment says that a mismatch with the text is the error that counts when `locate` fails, but none of the six rows has both faults. I add one with the text 吾輩は猫だ, four hiragana pronunciations, and then a line for 犬. The first four words fill the text from 0 to 5, so 犬 has no place. The steps give `kMismatchText` because `check_pron` is never reached, and `answer_json` has to give that error too and not `kNotUnidicText`.

A one-pass version also invites a particular mistake, which is to judge the pronunciations while the words are still coming in. Take three words with な followed by three with ナ. After the fourth word, three of four are not katakana, and a verdict at that point would refuse the dictionary. After the sixth word it is three of six, exactly half, and the output has to be accepted. None of the six present rows has this shape, so a premature refusal would pass them all.

Rather than add that single sequence, I go through every mix of six words where each has ナ, な or no pronunciation. That is 729 short inputs, which should cost very little. The expected verdict is written out in the test: it passes with at most three pronunciations present, or when at most half of those present are hiragana. This pins the limit for both the steps and `answer_json`, whatever the order of the words and wherever the gaps fall.

Comparing with `tokens_json` has the limit that the old comment already names: a mistake that both share stays hidden, and valid JSON is a weak extra check. So one test states the whole answer as literal text. Its input is 吾輩は, an ideographic space, 𠮷, a CRLF and a quoted a. The offsets should be 0 to 2, 2 to 3, 4 to 6 and 8 to 11, because 𠮷 takes two UTF-16 units and the quotation marks belong to the last surface. The literal also fixes the key order, the nulls and the escaped quotation marks.

I also add one row with control characters inside a surface, since the present escape row has only quotation marks and a backslash. I start that surface with a quotation mark so that white space skipping plays no part in it. The names of the rows still go into every failure message of the helper, and the mixes are named by their number, so a failing input can be found again.

The comments have to follow. The one at the top says that only the last test makes the comparison, which will no longer be true, and the one above the last table speaks of two hiragana rows when there will be a third. No existing check is dropped, because the helper carries over every comparison that the old loop made. No function under test changes, so if one of the forwarded cases fails, it shows a real disagreement between `answer_json` and the steps, or between the steps and the stated outcome.

@@ -16,9 +16,10 @@
 // Follows MeCab's output through the steps that turn it into an answer: parse splits lines into
 // words, locate finds each word's UTF-16 range in the text, check_pron judges the pronunciations
 // and tokens_json writes the result. Each step is first tested alone on hand-made input, without
-// starting MeCab. The last test then runs the steps in that order and demands the same result or
-// the same error from answer_json, which takes the text and the raw output directly. A change to
-// one step's rules therefore has to be made in answer_json too.
+// starting MeCab. The tests of parse, locate and check_pron also hand their cases to expect_answer,
+// which runs the steps in that order and demands the same result or the same error from
+// answer_json, which takes the text and the raw output directly. A change to one step's rules
+// therefore has to be made in answer_json too, and a new row in a step's table checks both.
 Word word(std::string surface) {
     return {std::move(surface), std::nullopt, "名詞", std::nullopt};
 }
@@ -36,6 +37,49 @@
     std::vector<Span> out;
     for (const auto& t : tokens) out.emplace_back(t.begin, t.end);
     return out;
+}
+
+// The words as MeCab would print them, one line each and then the sentence end. A missing value is
+// written as an empty field. A surface with a tab or a line feed can't be written this way.
+std::string output_of(const std::vector<Word>& words) {
+    std::string out;
+    for (const auto& w : words) {
+        out += w.surface + "\t" + w.pron.value_or("") + "\t" + w.pos + "\t" + w.form.value_or("") + "\n";
+    }
+    return out + "EOS\n";
+}
+
+// Demands the stated outcome from the steps run one by one, and the same from answer_json.
+// `refused` is the expected error, or nullopt when there should be an answer.
+void expect_answer(const std::string& name, const std::string& text, const std::string& output,
+                   const std::optional<std::string>& refused) {
+    const auto tokens = local::locate(text, local::parse(output));
+    // Pronunciations are checked only once all words have been located, so a mismatch with the
+    // text is the error that counts when locate fails.
+    const std::optional<std::string> failure = tokens ? failure_of(local::check_pron(*tokens)) : tokens.error();
+    ASSERT_EQ(failure, refused) << name;
+    const auto answer = local::answer_json(text, output);
+    if (refused) {
+        ASSERT_FALSE(answer) << name;
+        EXPECT_EQ(answer.error(), *refused) << name;
+        return;
+    }
+    ASSERT_TRUE(answer) << name << ": " << answer.error();
+    EXPECT_EQ(*answer, local::tokens_json(*tokens)) << name;
+    EXPECT_TRUE(nlohmann::json::accept(*answer)) << name;
+}
+
+// expect_answer for one word per pronunciation. Only the pronunciation differs between the words;
+// the other fields are fillers.
+void expect_answer_for_prons(const std::string& name, const std::vector<std::optional<std::string>>& prons,
+                             const std::optional<std::string>& refused) {
+    std::string text;
+    std::vector<Word> spoken;
+    for (const auto& p : prons) {
+        text += "語";
+        spoken.push_back({"語", p, "名詞", std::nullopt});
+    }
+    expect_answer(name, text, output_of(spoken), refused);
 }
 
 }  // namespace
@@ -70,8 +114,13 @@
         EXPECT_EQ(parsed[i].pos, expected[i].pos) << i;
         EXPECT_EQ(parsed[i].form, expected[i].form) << i;
     }
+    // answer_json has to read the same lines the same way. Its text is the surfaces joined.
+    std::string text;
+    for (const auto& w : expected) text += w.surface;
+    expect_answer("the lines above", text, output, std::nullopt);
     // Sentence ends and blank lines alone give no words, and that is not an error.
     EXPECT_TRUE(local::parse("EOS\nEOS\n\n").empty());
+    expect_answer("sentence ends alone", "何か", "EOS\nEOS\n\n", std::nullopt);
 }
 
 TEST(LocalLocate, OffsetsAreUtf16UnitsAndWhiteSpaceBetweenWordsIsSkipped) {
@@ -108,6 +157,7 @@
         // The token must carry the surface of the word at the same index; equal offsets alone
         // wouldn't show a mix-up.
         for (std::size_t i = 0; i < tokens->size(); ++i) EXPECT_EQ((*tokens)[i].surface, c.words[i].surface);
+        expect_answer(c.name, c.text, output_of(c.words), std::nullopt);
     }
 }
 
@@ -130,6 +180,7 @@
         const auto tokens = local::locate(c.text, c.words);
         ASSERT_FALSE(tokens) << c.name;
         EXPECT_EQ(tokens.error(), local::kMismatchText) << c.name;
+        expect_answer(c.name, c.text, output_of(c.words), local::kMismatchText);
     }
 }
 
@@ -158,9 +209,10 @@
         std::vector<LocalToken> tokens;
         // Only the pronunciation differs between these tokens; the other fields are fillers.
         for (const auto& p : c.prons) tokens.push_back({"語", p, std::nullopt, "名詞", 0, 1});
-        EXPECT_EQ(failure_of(local::check_pron(tokens)),
-                  c.passes ? std::nullopt : std::optional<std::string>(local::kNotUnidicText))
-            << c.name;
+        const std::optional<std::string> refused =
+            c.passes ? std::nullopt : std::optional<std::string>(local::kNotUnidicText);
+        EXPECT_EQ(failure_of(local::check_pron(tokens)), refused) << c.name;
+        expect_answer_for_prons(c.name, c.prons, refused);
     }
 }
 
@@ -198,37 +250,66 @@
         const char* name;
         std::string text;
         std::string output;
+        std::optional<std::string> refused;
     };
     // In the first row an EOS stands between two sentences and a word's line ends in CRLF. Offsets
     // run on across the sentence end: 猫 is at 4 to 5, the line break takes 5 and 6, and 𠮷 is at 7
-    // to 9. The two hiragana rows lie on either side of the limit, with four pronunciations
-    // refused and three accepted.
+    // to 9. The first and last hiragana rows lie on either side of the limit, with four
+    // pronunciations refused and three accepted. The row between them has the four refused ones
+    // and then a word the text does not hold; the mismatch is the error that counts.
     const Case cases[] = {
         {"words, white space and an astral kanji", "吾輩は\u3000猫\r\n𠮷",
-         "吾輩\tワガハイ\t代名詞\tワガハイ\nは\tワ\t助詞\t*\n猫\tネコ\t名詞\tネコ\r\nEOS\n𠮷\t\tUNK\t\nEOS\n"},
-        {"nothing", "", "EOS\n"},
-        {"characters JSON escapes", "\"a\\b\"", "\"a\\b\"\t\tUNK\t\n"},
-        {"a surface not in the text", "東京", "西\tニシ\t名詞\tニシ\nEOS\n"},
+         "吾輩\tワガハイ\t代名詞\tワガハイ\nは\tワ\t助詞\t*\n猫\tネコ\t名詞\tネコ\r\nEOS\n𠮷\t\tUNK\t\nEOS\n",
+         std::nullopt},
+        {"nothing", "", "EOS\n", std::nullopt},
+        {"characters JSON escapes", "\"a\\b\"", "\"a\\b\"\t\tUNK\t\n", std::nullopt},
+        {"control characters inside a word", "\"\b\x01\x1f\x7f", "\"\b\x01\x1f\x7f\t\tUNK\t\n", std::nullopt},
+        {"a surface not in the text", "東京", "西\tニシ\t名詞\tニシ\nEOS\n", local::kMismatchText},
         {"hiragana pronunciations", "吾輩は猫だ",
-         "吾輩\tわがはい\t代名詞\t*\nは\tわ\t助詞\t*\n猫\tねこ\t名詞\t*\nだ\tだ\t助動詞\t*\n"},
+         "吾輩\tわがはい\t代名詞\t*\nは\tわ\t助詞\t*\n猫\tねこ\t名詞\t*\nだ\tだ\t助動詞\t*\n",
+         local::kNotUnidicText},
+        {"hiragana pronunciations and a surface not in the text", "吾輩は猫だ",
+         "吾輩\tわがはい\t代名詞\t*\nは\tわ\t助詞\t*\n猫\tねこ\t名詞\t*\nだ\tだ\t助動詞\t*\n犬\tいぬ\t名詞\t*\n",
+         local::kMismatchText},
         {"three hiragana pronunciations", "吾輩は猫",
-         "吾輩\tわがはい\t代名詞\t*\nは\tわ\t助詞\t*\n猫\tねこ\t名詞\t*\n"},
+         "吾輩\tわがはい\t代名詞\t*\nは\tわ\t助詞\t*\n猫\tねこ\t名詞\t*\n", std::nullopt},
     };
     for (const auto& c : cases) {
-        auto tokens = local::locate(c.text, local::parse(c.output));
-        // Pronunciations are checked only once all words have been located, so a mismatch with the
-        // text is the error that counts when locate fails.
-        std::optional<std::string> refused = tokens ? failure_of(local::check_pron(*tokens)) : tokens.error();
-        const auto answer = local::answer_json(c.text, c.output);
-        if (refused) {
-            ASSERT_FALSE(answer) << c.name;
-            EXPECT_EQ(answer.error(), *refused) << c.name;
-        } else {
-            ASSERT_TRUE(answer) << c.name << ": " << answer.error();
-            EXPECT_EQ(*answer, local::tokens_json(*tokens)) << c.name;
-            // Agreement with tokens_json would not reveal a mistake both share, so the answer must
-            // also parse as JSON.
-            EXPECT_TRUE(nlohmann::json::accept(*answer)) << c.name;
+        expect_answer(c.name, c.text, c.output, c.refused);
+    }
+}
+
+TEST(LocalAnswerJson, JudgesEveryMixOfSixPronunciationsByTheWholeOutput) {
+    // Each word has a katakana, a hiragana or no pronunciation, which gives 3 to the power of 6
+    // mixes. Six words are enough to show a verdict given too early: three hiragana and one
+    // katakana are refused, but with two more katakana it is half exactly, and that passes.
+    const std::optional<std::string> choices[] = {"ナ", "な", std::nullopt};
+    for (std::size_t mix = 0; mix < 729; ++mix) {
+        std::vector<std::optional<std::string>> prons;
+        for (std::size_t rest = mix; prons.size() < 6; rest /= 3) prons.push_back(choices[rest % 3]);
+        std::size_t present = 0;
+        std::size_t hiragana = 0;
+        for (const auto& p : prons) {
+            if (!p) continue;
+            ++present;
+            if (*p == "な") ++hiragana;
         }
-    }
-}
+        const bool passes = present <= 3 || hiragana * 2 <= present;
+        expect_answer_for_prons("mix " + std::to_string(mix), prons,
+                                passes ? std::nullopt : std::optional<std::string>(local::kNotUnidicText));
+    }
+}
+
+TEST(LocalAnswerJson, WritesExactlyThisTextForOneAnswer) {
+    // Agreement with tokens_json would not reveal a mistake both share, so one answer is spelled
+    // out. The ideographic space takes 3 to 4, 𠮷 two units, and the CRLF 6 to 8.
+    const auto answer = local::answer_json("吾輩は\u3000𠮷\r\n\"a\"",
+                                           "吾輩\tワガハイ\t代名詞\tワガハイ\nは\tワ\t助詞\t*\nEOS\n"
+                                           "𠮷\t\tUNK\t\n\"a\"\t\tUNK\t\nEOS\n");
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer,
+              R"([{"surface":"吾輩","pron":"ワガハイ","form":"ワガハイ","pos":"代名詞","begin":0,"end":2},)"
+              R"({"surface":"は","pron":"ワ","form":null,"pos":"助詞","begin":2,"end":3},)"
+              R"({"surface":"𠮷","pron":null,"form":null,"pos":"UNK","begin":4,"end":6},)"
+              R"({"surface":"\"a\"","pron":null,"form":null,"pos":"UNK","begin":8,"end":11}])");
+}
